The scan-at-a-question tests read the stored tickets, budgets and customers back from the shop's databases. When a database cannot be opened, or a query is refused, the tickets and customers come back as an empty list. The checks that no sale was stored and no customer was added then pass without having looked at anything. A budget number that could not be read is used as if it were real. A failed read should fail the test and give the file and the database's reason. Failed checks on stored tickets and on the budget should say what went wrong.

The fixture reads the shop's files back through three helpers: tickets(), ultimoPresupuesto() and clientes(). Each opens a database, prepares a SELECT only if the open succeeded, and loops or reads only if the statement exists. None of them reports anything when either step fails. The error text that Database::open can return is not requested, and lastError() is not read after a null prepare().

That matters most where the expected result is "nothing". Both F6 tests finish with EXPECT_EQ(tickets(), QStringList {}), which is their proof that the scan's Enter ended no sale. An unopened file gives exactly that value. The customer comparison has the same weakness: if clientes() fails both before and after the scan, it compares two empty lists and is satisfied.

Take 2025.mdb failing to open while a scan has wrongly stored ticket 1 for 2.42. At present db is null, q is null, the loop never runs, tickets() returns an empty list and the check passes. With the new lines the open failure is recorded through ADD_FAILURE with the path and the reason, so the test is red even though the returned list is still empty and the comparison itself still holds. If the file does open, the list is "1|2.42" as before, and the comparison fails with a message saying that a sale nobody paid for was stored.

ultimoPresupuesto() has a different problem. It returns -1 when it cannot read, and its result goes straight into abre(). As I know that fixture function, -1 is its default and means a new document, so a failed read opens a blank budget and the test carries on with it. What fails later is then about the conversion to a ticket and points away from the cause.

There is a second case there. MAX(Numero) over an empty GralPres still yields one row, holding Null. The text of that field is probably an empty string, as it is for a Recordset, and toInt() turns it into 0. Today the function would then return 0, and the test would ask for budget 0. I take the success flag of toInt() instead, so a value that is no number gives -1, and the caller asserts that the number is not negative before it opens anything. I choose ASSERT_GE against 0 rather than demanding a positive number, because nothing here fixes where the numbering begins.

I put the reading in one fixture method, filasDe(), which takes the file name, the query and the number of fields, and returns each row with its fields joined by '|'. That is already the format tickets() produces, and the payment test builds the same format by hand for four fields. Adding the same two failure branches to each helper would repeat them three times, and the payment test has its own copy of the open and prepare steps with bare assertions that give no reason either.

I considered having the helpers return an optional and letting each test assert on it. It would stop a test at the first bad read, but each comparison would need an extra unwrapping step. ADD_FAILURE works from a function that returns a value, where a fatal ASSERT does not compile, and it already marks the test as failed. Where going on makes no sense, the caller stops by itself: the budget test on a negative number, and the payment test when no row comes back.

Database::texts() is another candidate, since it distinguishes an error from an empty result. It reads only the first column, though, and leaves Nulls out. A customer added without a name would then vanish from the list that is meant to detect it. Keeping prepare() with text(i) preserves the present conversion of each field, so values such as "2.42" and "15" still compare as they do now.

The new failure covers opening the file and preparing the statement. If next() stopped early because of an error in the middle of a read, the loop would still see the end of the rows, as it does now. Query may offer a way to ask about that, but this has to be checked in its own header, so I do not build on a guess. The statement is declared after the connection in filasDe(), so it is destroyed first, which the database layer requires.

In the payment test, the four fields of the newest ticket become the first entry of the returned list. For the first sale that entry is "1|2.42|Efectivo|15", the same string the present code assembles. The descending order stays, so front() is the latest sale. An empty list stops the test with a message that no ticket was read back, next to the reason from filasDe() if the read failed.

The test of a scan during the save calls tickets() twice in a row, once for the count and once for the last entry. With failures now reported, one bad file would be reported twice there. I read the list once, check both things on it, and print the stored tickets when the count is wrong. If a double save left two tickets where one is expected, the output then shows "1|2.42" and whatever came second, instead of only the two counts.

The scans, their timings and the expected values stay as they are, and no check becomes looser. One assumption remains to be confirmed by running the suite: 2025.mdb with its GralTicket table must already exist before the first sale, because the F6 tests read it without selling. It probably does, since the editor has to number a new ticket from somewhere. If it does not, those tests have been passing on a file that is not there, and the new failure shows precisely that.

@@ -37,21 +37,46 @@
 
 class PreguntaLectorTest : public EditorTiendaNuevaTest {
 protected:
+    // The rows a query gives on a file of the shop, each its first `campos` fields joined by '|'.
+    // A file that does not open, or a query it refuses, fails the test with the reason: the empty
+    // list returned then is not to be taken for a file with nothing stored.
+    QStringList filasDe(const QString& fichero, const QString& consulta, int campos) const
+    {
+        QStringList l;
+        const QString ruta = m_carpeta.file(fichero);
+        QString error;
+        const auto db = platform::Database::open(ruta, &error);
+        if (!db) {
+            ADD_FAILURE() << ruta.toStdString() << " not opened: " << error.toStdString();
+            return l;
+        }
+        const auto q = db->prepare(consulta);
+        if (!q) {
+            ADD_FAILURE() << ruta.toStdString() << " refused \"" << consulta.toStdString()
+                          << "\": " << db->lastError().toStdString();
+            return l;
+        }
+        while (q->next()) {
+            QStringList fila;
+            for (int i = 0; i < campos; ++i)
+                fila << q->text(i);
+            l << fila.join(u'|');
+        }
+        return l;
+    }
     // The stored tickets: number and total.
     QStringList tickets() const
     {
-        QStringList l;
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
-        auto q = db ? db->prepare(QStringLiteral("SELECT Numero, TotalMon1 FROM GralTicket ORDER BY Numero")) : nullptr;
-        while (q && q->next())
-            l << q->text(0) + QStringLiteral("|") + q->text(1);
-        return l;
-    }
+        return filasDe(QStringLiteral("2025.mdb"),
+                       QStringLiteral("SELECT Numero, TotalMon1 FROM GralTicket ORDER BY Numero"), 2);
+    }
+    // The number of the last budget stored; -1 when none could be read.
     qint32 ultimoPresupuesto() const
     {
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
-        auto q = db ? db->prepare(QStringLiteral("SELECT MAX(Numero) FROM GralPres")) : nullptr;
-        return q && q->next() ? q->text(0).toInt() : -1;
+        bool leido = false;
+        const qint32 numero = filasDe(QStringLiteral("2025.mdb"), QStringLiteral("SELECT MAX(Numero) FROM GralPres"), 1)
+                                  .value(0).toInt(&leido);
+        return leido ? numero : -1;
     }
     // A new desk ticket holding a line of "A1", its code box focused.
     frmUniversal* ticketConPan()
@@ -75,12 +100,7 @@
     }
     QStringList clientes() const
     {
-        QStringList l;
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("Ventas.mdb")));
-        auto q = db ? db->prepare(QStringLiteral("SELECT Nombre FROM Clientes ORDER BY Codigo")) : nullptr;
-        while (q && q->next())
-            l << q->text(0);
-        return l;
+        return filasDe(QStringLiteral("Ventas.mdb"), QStringLiteral("SELECT Nombre FROM Clientes ORDER BY Codigo"), 1);
     }
 };
 
@@ -170,7 +190,7 @@
         EXPECT_EQ(contados.told(), 1) << "the scan dropped without a word";
         ASSERT_EQ(tarde.size(), 1);
         EXPECT_TRUE(tarde.front().contains(u'7')) << tarde.front().toStdString();
-        EXPECT_EQ(tickets(), QStringList {});
+        EXPECT_EQ(tickets(), QStringList {}) << "a sale stored that nobody paid";
         testing_support::flushDeletes();
     }
 }
@@ -217,7 +237,7 @@
             ASSERT_FALSE(importes.isEmpty());
             EXPECT_EQ(importes.join(u'|'), QString(importes.size() - 1, u'|')) << "typed as an amount";
             EXPECT_EQ(contados.told(), 1);
-            EXPECT_EQ(tickets(), QStringList {});
+            EXPECT_EQ(tickets(), QStringList {}) << "a sale stored that nobody paid";
             testing_support::flushDeletes();
         }
 }
@@ -271,12 +291,11 @@
         ++vendidos;
         EXPECT_EQ(cambio, "12.58");
         EXPECT_EQ(contados.told(), 0);
-        auto db = platform::Database::open(m_carpeta.file(QStringLiteral("2025.mdb")));
-        ASSERT_TRUE(db);
-        auto q = db->prepare(QStringLiteral("SELECT Numero, TotalMon1, FPago1, IPago1 FROM GralTicket ORDER BY Numero DESC"));
-        ASSERT_TRUE(q && q->next());
-        EXPECT_EQ(QStringList({q->text(0), q->text(1), q->text(2), q->text(3)}).join(u'|'),
-                  QStringLiteral("%1|2.42|Efectivo|15").arg(vendidos));
+        const QStringList pagados = filasDe(
+            QStringLiteral("2025.mdb"),
+            QStringLiteral("SELECT Numero, TotalMon1, FPago1, IPago1 FROM GralTicket ORDER BY Numero DESC"), 4);
+        ASSERT_FALSE(pagados.isEmpty()) << "no ticket read back";
+        EXPECT_EQ(pagados.front(), QStringLiteral("%1|2.42|Efectivo|15").arg(vendidos));
         testing_support::flushDeletes();
     }
 }
@@ -331,8 +350,9 @@
             EXPECT_EQ(rotulo, "Cambio:");
             EXPECT_EQ(cambio, "2.58");
             EXPECT_EQ(contados.told(), 0);
-            EXPECT_EQ(tickets().size(), vendidos);
-            EXPECT_EQ(tickets().value(vendidos - 1), QStringLiteral("%1|2.42").arg(vendidos));
+            const QStringList guardados = tickets();
+            EXPECT_EQ(guardados.size(), vendidos) << "stored: " << guardados.join(u'\n').toStdString();
+            EXPECT_EQ(guardados.value(vendidos - 1), QStringLiteral("%1|2.42").arg(vendidos));
             QCoreApplication::processEvents();
             testing_support::flushDeletes();
             EXPECT_EQ(control<QComboBox>(editor, "cmbCodigo")->currentText(), "A1");
@@ -512,8 +532,10 @@
         ASSERT_TRUE(imprimir.ran());
         testing_support::flushDeletes();
         const QStringList antes = tickets();
-        editor = abre(QStringLiteral("Pres"), ultimoPresupuesto());
-        ASSERT_TRUE(editor);
+        const qint32 presupuesto = ultimoPresupuesto();
+        ASSERT_GE(presupuesto, 0) << "no budget read back";
+        editor = abre(QStringLiteral("Pres"), presupuesto);
+        ASSERT_TRUE(editor) << "budget " << presupuesto << " not shown";
         ASSERT_EQ(Universal::Estado().Nombre_Form, "Pres");
         testing_support::KeyClockForTest reloj;
         testing_support::DropsToldForTest contados;
